The registration tests do not check a handshake that the server starts after the client is already authorized, although the same machine has to serve it during the run. A mistake that shows up only once the machine has been authorized would pass unnoticed. Please cover that situation: a usable challenge, an unusable challenge, a decline, messages that should change nothing, and a digest whose send fails, each arriving at an authorized machine. The tests should pin the events, the message to send and, where a handshake waits, the resend deadline. The existing checks must stay as they are.

The registration machine has two jobs. It registers the client at start, and it serves every handshake that the server starts while calls are running. The second job begins from a different place: the machine has been authorized, nothing waits, and a message and a digest from the earlier exchange are probably still stored in it. The present tests check the authorized state only up to a repeated AUTHORIZED, which yields `REG_EV_AUTHORIZED` alone.

The other cases begin from fresh machines. The decline check ends with a `machine idle` that has received nothing before its DECLINED, the unusable challenge lengths go to a machine described as not yet started, and the failed resend happens in the first handshake of `again`. Those are good checks of the start, but they say nothing about what is left over after an authorization.

A concrete mistake shows the gap. Suppose the machine reported `REG_EV_STARTED` only when its state is `REG_NONE`, instead of whenever nothing waits. The DECLINED sent to `idle` would still return started, declined and send, which is 7 as a bit set, so the present check would pass. An authorized machine would return only declined and send, which is 5, and the start would be missing from the counters. The new decline case expects 7 from an authorized machine, so it catches this.

I want the authorized machine to come from the same calls that the program makes, not from setting fields by hand. Writing `REG_AUTHORIZED` into `state` would be shorter, but it would leave the message, the digest and the waiting flag as `reg_init` left them, and those leftovers are exactly what these cases should exercise. So the `machine` wrapper gets a method `authorize` that calls `reg_begin`, feeds the known challenge and then feeds AUTHORIZED.

The method also checks its own result: the state is `REG_AUTHORIZED` and `reg_deadline` is 0. If the registration at start ever breaks, the failure is then reported at that step as well, and not only in the assertions about the later handshake. It is a method that a test calls, not a constructor option, so tests that want a fresh machine keep declaring `machine r` exactly as they do today.

The later handshakes also need their own time. If they ran at `T0`, a deadline left over from the start could equal the expected one by accident. I therefore add `T1`, one minute after `T0`, which makes it 65000000. With a repeat period of 2000000 microseconds, the deadline of a handshake beginning at `T1` is 67000000, far from anything that the registration at start could have set.

The main case is a usable challenge at `T1`. Its first byte differs from the known challenge by one bit, so a digest kept from the start would not match. Since nothing waits, I expect started, refresh and send, which is 19. The expected message is built with `compute_registration_digest` over the changed challenge, in the same way as the DIGEST messages are built elsewhere in these tests.

The same case then follows the handshake to its end. At 66999999 the timer must return 0, and at 67000000 it must return `REG_EV_SEND`. An AUTHORIZED shortly afterwards must return authorized and refresh, and clear the deadline. The refresh bit matters here, because it separates an answer that ends a handshake from the repeated AUTHORIZED that is merely counted when nothing waits.

Unusable challenges get a separate test with the lengths 14 and 64, which lie just outside the accepted range of 15 to 63. For an authorized machine I expect 19 again, but with REQUEST as the message. I leave the state unasserted at that point. The header promises that REQUEST is the answer but does not say which state follows an authorization, and I do not want the test to fix something that is only my inference.

That test continues with the known challenge 10 microseconds later. The handshake is already waiting, so the result must be refresh and send, which is 17, without a second start. The message becomes the digest known for the password "secret", and the deadline moves to 67000010. This pins that a bad challenge during the run does not leave the machine stuck, and that one handshake is counted once.

For the decline I extend the existing test, because the rule is the same one that `idle` already checks. An authorized machine must fall back to `REG_NONE`, prepare REQUEST and wait until 67000000. A second DECLINED in the same handshake then returns 5, since the handshake is already waiting. Together the two results tie the started bit to waiting, not to the fact that a decline arrived.

Messages that change nothing need the opposite check. While a digest is pending, a stray REQUEST sends it again, and the present lines verify that with the deadline at `T0 + 500 + REGISTRATION_REPEAT_US`. Once the machine is authorized, the old message must not go out again. I feed REQUEST, DIGEST, the restart text, a truncated keyword and a bare prefix, and after each one I expect no events, the state `REG_AUTHORIZED` and a deadline of 0.

Send failures depend on whether the DIGEST has been sent before, so this flag must be set anew for each handshake. With an authorized machine and a new challenge at `T1`, a failed send must give `REG_EV_SEND` and a REQUEST, just as for the first DIGEST at start. If the flag stayed cleared from an earlier exchange, the result would be `REG_EV_FATAL`, and a running session would end over one failed datagram. The case then receives the challenge again, lets the timer resend the DIGEST, and expects `REG_EV_FATAL` when that resend fails.

Everything expected here follows from the contract in the header and from the results that the present tests already assert, so I expect the machine itself to need no change. The implementation still has to be run against these cases to confirm it. The opening comment should mention the handshakes during the run, since it lists what the tests cover. The existing assertions keep their inputs and expected values, so the registration at start stays as strictly checked as before.

@@ -1,5 +1,6 @@
-// The registration machine's transitions, the control keywords and the
-// digest, and the server-address check of the link.
+// The registration machine's transitions, at start and for the handshakes the
+// server starts during the run, the control keywords and the digest, and the
+// server-address check of the link.
 #include "registration.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,9 @@
 // Nonzero, so a deadline set from it never equals the 0 that reg_deadline reports before reg_begin
 // and after authorization.
 constexpr uint64_t T0 = 5000000;
+// One minute later, when the handshakes during the run begin: no deadline set from it equals one
+// left over from the registration at start.
+constexpr uint64_t T1 = T0 + 60000000;
 
 // Wraps a reg_machine set up with a password and its length; msg returns the last message the
 // machine built, and on feeds one control datagram at the given time and returns the event bits.
@@ -64,6 +68,15 @@
   explicit machine(const char* pw = "secret", uint8_t len = 6) { reg_init(&m, pw, len); }
   bytes msg() const { return bytes(m.msg, m.msg + m.msg_len); }
   unsigned on(const bytes& d, uint64_t now = T0) { return reg_on_control(&m, d.data(), d.size(), now); }
+  // Takes the registration at start to its end, all at T0, so that what follows is a handshake
+  // during the run.
+  void authorize() {
+    reg_begin(&m, T0);
+    on(control("CHANLLANGE", known_challenge()));
+    on(control("AUTHORIZED"));
+    EXPECT_EQ(m.state, REG_AUTHORIZED);
+    EXPECT_EQ(reg_deadline(&m), 0u);
+  }
 };
 
 // A keyword matches when the text starts with it, so trailing bytes are allowed; shorter text,
@@ -153,6 +166,45 @@
   EXPECT_EQ(r.on(control("AUTHORIZED and more")), unsigned{REG_EV_AUTHORIZED});
 }
 
+TEST(RegistrationMachine, ChallengeDuringTheRunStartsANewHandshake) {
+  machine r;
+  r.authorize();
+  // One bit away from the challenge at start, so a digest kept from then would not match.
+  bytes other = known_challenge();
+  other[0] ^= 1;
+  // Nothing waits after the authorization: this counts as a start.
+  EXPECT_EQ(r.on(control("CHANLLANGE", other), T1),
+            REG_EV_STARTED | REG_EV_REFRESH | REG_EV_SEND);
+  EXPECT_EQ(r.m.state, REG_DIGEST_SENT);
+  uint8_t d[16];
+  compute_registration_digest(other.data(), static_cast<uint8_t>(other.size()), "secret", 6, d);
+  EXPECT_EQ(r.msg(), cat(control("DIGEST"), bytes(d, d + 16)));
+  EXPECT_EQ(reg_deadline(&r.m), T1 + REGISTRATION_REPEAT_US);
+  // The resend timer runs again, and AUTHORIZED stops it again.
+  EXPECT_EQ(reg_on_timer(&r.m, T1 + REGISTRATION_REPEAT_US - 1), 0u);
+  EXPECT_EQ(reg_on_timer(&r.m, T1 + REGISTRATION_REPEAT_US), unsigned{REG_EV_SEND});
+  EXPECT_EQ(r.on(control("AUTHORIZED"), T1 + REGISTRATION_REPEAT_US + 10),
+            REG_EV_AUTHORIZED | REG_EV_REFRESH);
+  EXPECT_EQ(r.m.state, REG_AUTHORIZED);
+  EXPECT_EQ(reg_deadline(&r.m), 0u);
+}
+
+TEST(RegistrationMachine, UnusableChallengeDuringTheRunAsksForAnother) {
+  for (size_t len : {14u, 64u}) {
+    machine r;
+    r.authorize();
+    EXPECT_EQ(r.on(control("CHANLLANGE", bytes(len, 'c')), T1),
+              REG_EV_STARTED | REG_EV_REFRESH | REG_EV_SEND) << len;
+    EXPECT_EQ(r.msg(), control("REQUEST")) << len;
+    EXPECT_EQ(reg_deadline(&r.m), T1 + REGISTRATION_REPEAT_US) << len;
+    // A usable one then belongs to the same handshake: no second start.
+    EXPECT_EQ(r.on(control("CHANLLANGE", known_challenge()), T1 + 10),
+              REG_EV_REFRESH | REG_EV_SEND) << len;
+    EXPECT_EQ(r.msg(), cat(control("DIGEST"), from_hex(kKnownDigest))) << len;
+    EXPECT_EQ(reg_deadline(&r.m), T1 + 10 + REGISTRATION_REPEAT_US) << len;
+  }
+}
+
 TEST(RegistrationMachine, ChallengeLengthLimitsAndModulo256) {
   // 14 and 64 lie outside 15..63, so a machine not yet started starts, sends REQUEST instead of a
   // digest and stays in REG_NONE.
@@ -192,6 +244,15 @@
   EXPECT_EQ(r.m.state, REG_NONE);
   machine idle;
   EXPECT_EQ(idle.on(control("DECLINED")), REG_EV_STARTED | REG_EV_DECLINED | REG_EV_SEND);
+  // So does an authorized one, which loses its authorization.
+  machine running;
+  running.authorize();
+  EXPECT_EQ(running.on(control("DECLINED"), T1), REG_EV_STARTED | REG_EV_DECLINED | REG_EV_SEND);
+  EXPECT_EQ(running.msg(), control("REQUEST"));
+  EXPECT_EQ(running.m.state, REG_NONE);
+  EXPECT_EQ(reg_deadline(&running.m), T1 + REGISTRATION_REPEAT_US);
+  // A second decline finds that handshake waiting: not another start.
+  EXPECT_EQ(running.on(control("DECLINED"), T1 + 10), REG_EV_DECLINED | REG_EV_SEND);
 }
 
 TEST(RegistrationMachine, MessagesThatChangeNothingResendOnlyWhileWaiting) {
@@ -210,6 +271,15 @@
   EXPECT_EQ(r.on(control("REQUEST"), T0 + 500), unsigned{REG_EV_SEND});
   EXPECT_EQ(r.msg(), digest);
   EXPECT_EQ(reg_deadline(&r.m), T0 + 500 + REGISTRATION_REPEAT_US);
+  // Once authorized nothing waits, so the old digest is not sent again.
+  machine running;
+  running.authorize();
+  for (const bytes& d : {control("REQUEST"), control("DIGEST"), control("MAY BE SERVER RESTARTED!"),
+                         control("AUTHO"), bytes{0x00, 0x81}}) {
+    EXPECT_EQ(running.on(d, T1), 0u);
+    EXPECT_EQ(running.m.state, REG_AUTHORIZED);
+    EXPECT_EQ(reg_deadline(&running.m), 0u);
+  }
 }
 
 TEST(RegistrationMachine, SendFailures) {
@@ -226,6 +296,19 @@
   // Once a DIGEST has already gone out, a failed resend is fatal instead of falling back to
   // REQUEST.
   EXPECT_EQ(reg_send_failed(&again.m, T0), unsigned{REG_EV_FATAL});
+  // A handshake during the run has a first DIGEST of its own, which may fail as well.
+  machine running;
+  running.authorize();
+  bytes other = known_challenge();
+  other[0] ^= 1;
+  running.on(control("CHANLLANGE", other), T1);
+  EXPECT_EQ(reg_send_failed(&running.m, T1), unsigned{REG_EV_SEND});
+  EXPECT_EQ(running.msg(), control("REQUEST"));
+  // Its resend may not.
+  running.on(control("CHANLLANGE", other), T1 + 10);
+  reg_on_timer(&running.m, T1 + 10 + REGISTRATION_REPEAT_US);
+  EXPECT_EQ(reg_send_failed(&running.m, T1 + 10 + REGISTRATION_REPEAT_US),
+            unsigned{REG_EV_FATAL});
 }
 
 TEST(RegistrationMachine, OnlyTheHeldPasswordLengthCounts) {
